`zun project snapshot take` names a snapshot by the current time when no name is given, which suits a scheduled job. But nothing cleans up after it: each run leaves another database copy on the server, and old snapshots go only by deleting them one at a time by name.

Let `take` accept `--keep N`, so that after a successful take the oldest time-named snapshots go until N are left. Snapshots with other names must be neither counted nor deleted. A number below 1 is refused before anything is taken. If an old snapshot cannot be deleted, the command still tries the others, then fails. Without the flag, `take` behaves as today.

`takeSnapshot` picks a name, checks it, resolves the project, calls `snapshot::Take` and prints a success line with the database size and the file count. That is all it does. When `inv.args` is empty, the name comes from `snapshot::TimeName`, so a job that runs `take` without arguments gets a fresh name each time and never has to invent one. This is convenient, but every run adds one more snapshot and the command has no means to limit the total.

The only way down is `deleteSnapshot`, which handles the single name it is given. A script that wants to keep the last few snapshots has to list them, sort out which ones it made itself and call delete in a loop. Each snapshot holds a whole copy of the project's database on the server, so forgetting this costs real disk space. `take` is the natural place for a limit, because it is the command that makes the number grow.

I add `--keep N` to `take` and do not build a separate command for thinning out. A separate command would need a second line in every scheduled job, and it could run even when the take before it has failed. Tied to `take`, the deletion starts only after `snapshot::Take` has returned a manifest. A failed take therefore returns early, as it does now, and leaves the old snapshots in place.

The most important decision is which snapshots count. Someone who types `before-upgrade` has chosen that snapshot deliberately, and a nightly job must not remove it because it happens to be old. So I count and delete only names in the form that `TimeName` gives, such as 2026-12-16T16-05-12. The manifest fields that this file uses do not record whether a name was typed or generated, so the form of the name is the best available sign. A user who types a name in exactly that form gets a snapshot that counts as time-named, and the help text says "named by time" to cover this.

`isTimeName` compares the name with the shape `0000-00-00T00-00-00`, where a zero stands for any digit and every other character must match itself. The four-iterator form of `std::equal` also returns false when the lengths differ, so `2026-12-16T16-05-12-old` does not match. I do not check that the month or the hour is in range. Parsing a real date would add code to tell apart names that hardly anyone types.

The snapshots to delete come from `snapshot::List`, which is documented to return the complete snapshots oldest first. I call it after the take and filter it into a vector that leaves out the snapshot just taken. Normally the new snapshot would be last in the list anyway. If the system clock has been set back, however, it could sort first, and a plain "drop from the front" would delete the very snapshot that the command has just reported as taken. Leaving it out by name rules this out.

The new snapshot still has to count towards N when it is itself named by time. The room for the others is therefore `keep - 1` in that case and `keep` when the new snapshot has a name of another form. Since `keep` is at least 1 by then, the subtraction cannot wrap around. If there are no more others than the room allows, the function returns at once. Otherwise `resize` shortens the vector to its oldest entries, which are the ones to go.

Take a project with `2026-12-14T02-00-00`, `2026-12-15T02-00-00` and `before-upgrade`, and a run at 2026-12-16T02-00-00. Today a plain `take` leaves four snapshots, and `take` declares no flag that could change that. With `take --keep 2`, the new name is time-named, so the room is 1, and the two other time-named snapshots exceed it by one. `2026-12-14T02-00-00` is deleted, while `2026-12-15T02-00-00`, the new snapshot and `before-upgrade` remain.

If the same project runs `take before-import --keep 2` instead, the new snapshot has a name of another form and the room is 2. The two time-named snapshots fit, so nothing is deleted. I allow the flag together with a name, because the rule stays the same: at most N snapshots named by time remain, and the rest are left alone.

The value needs a check of its own. `--keep 0` would ask to delete even the snapshot just taken, and a negative number would become a huge one when converted to `std::size_t`. `keepCount` refuses both with "--keep needs a number of at least 1, not 0" or the negative number given. It uses `inv.changed` to tell a missing flag from an explicit 0, and returns 0 internally for a missing flag. The check sits right after the name check, so a bad number is reported before the project is resolved and before any snapshot is taken.

A failed deletion needs some thought, because the take has succeeded by then. If the loop stopped at the first failure, one old snapshot that cannot be deleted would block all later ones on every run, since it would always be the first in line, and the pile would grow again. So each failure is printed as a warning and the loop goes on. At the end the command fails with a count such as "could not delete 1 of 3 old snapshots", so a scheduled job ends with a failure and somebody looks. The line saying that the snapshot was taken has been printed before that, so the user can see that the new snapshot exists.

Deleting a snapshot and reporting it is exactly what `deleteSnapshot` does in its last lines. I move those lines into `removeSnapshot` and call it from both places, so that the wording of the success line and of the error cannot drift apart. `deleteSnapshot` keeps its name check and its project lookup, and its output stays the same. As with that command, no confirmation is asked for, which also suits a job without a terminal. Giving the flag is the explicit request.

For callers without the flag nothing changes: `keepCount` gives 0, the new branch after the success line is skipped and the handler returns success as before. What does change is the help of `take`, which gains the flag and a sentence about it. I also add the standard headers that the new helpers use, among them `<algorithm>` for `std::equal`.

Tests should pin down the selection first: the example with two older time-named snapshots and `before-upgrade`, the same case with a name given, and a project with fewer snapshots than N. A new snapshot whose time is earlier than the others must survive `--keep 1`. `--keep 0` must fail without a take. Finally, a server that refuses to drop one of two outdated databases should show that the other is still deleted and that the command fails. `restore::Project` has an `openServer` member for handing in another server, so that last case can probably be driven through it, though the handler itself does not set it and the test may have to work at a lower level.

@@ -1,7 +1,12 @@
 // `project snapshot`: take, list, restore and delete snapshots of the
 // project's database and data directory.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,23 @@
     return DatabaseProject<snapshot::Project>(*context);
 }
 
+// Whether `name` has the form of the names TimeName gives (2026-12-16T16-05-12). Nothing else tells
+// a snapshot taken without a name from one the user has named.
+bool isTimeName(std::string_view name) {
+    // A zero stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view shape = "0000-00-00T00-00-00";
+    return std::equal(name.begin(), name.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The number given with --keep; 0 when the flag was not given, which means that nothing is deleted.
+Result<std::size_t> keepCount(const Invocation& inv) {
+    if (!inv.changed("keep")) return std::size_t{0};
+    const std::int64_t keep = inv.getInt("keep");
+    if (keep < 1) return fail(errorf("--keep needs a number of at least 1, not {}", keep));
+    return static_cast<std::size_t>(keep);
+}
+
 // Runs while the user is typing, so a failed listing gives no candidates instead of an error. It
 // reads the snapshots straight from the working directory and does not resolve the database
 // target.
@@ -47,13 +69,51 @@
     return completion;
 }
 
-// Checks the name first, then resolves the project, so a mistyped name is reported even where no
-// project or database target can be found.
+// Deletes one snapshot and says so; shared by `delete` and `take --keep`.
+Status removeSnapshot(const snapshot::Project& project, const std::string& name) {
+    if (auto deleted = snapshot::Delete(project, name); !deleted) {
+        return fail(oneLineError(deleted.error(), "could not delete snapshot " + name));
+    }
+    ui::Success.Println("snapshot " + name + " deleted");
+    return {};
+}
+
+// Deletes the oldest snapshots named by time until `keep` of them are left. `taken` is the snapshot
+// just taken: it counts when it is named by time too, but it is never deleted, not even when a
+// clock that was set back makes it the oldest.
+Status removeOutdated(const snapshot::Project& project, const std::string& taken, std::size_t keep) {
+    auto found = snapshot::List(project.dir);
+    if (!found) return fail(oneLineError(found.error(), "could not list snapshots"));
+    // List gives the oldest first, and this order is kept here.
+    std::vector<std::string> outdated;
+    for (const auto& m : *found) {
+        if (m.Name != taken && isTimeName(m.Name)) outdated.push_back(m.Name);
+    }
+    const std::size_t room = isTimeName(taken) ? keep - 1 : keep;
+    if (outdated.size() <= room) return {};
+    outdated.resize(outdated.size() - room);
+    // A snapshot that cannot be deleted does not stop the others; otherwise it would block them
+    // again on every later run.
+    std::size_t failed = 0;
+    for (const auto& name : outdated) {
+        if (auto removed = removeSnapshot(project, name); !removed) {
+            ui::Warning.Println(removed.error().message());
+            ++failed;
+        }
+    }
+    if (failed > 0) return fail(errorf("could not delete {} of {} old snapshots", failed, outdated.size()));
+    return {};
+}
+
+// Checks the name and --keep first, then resolves the project, so a mistyped name or number is
+// reported even where no project or database target can be found.
 Status takeSnapshot(const App& app, const Invocation& inv) {
     // The default name is the current time; it passes through CheckName like a name given by the
     // user.
     const std::string name = inv.args.empty() ? snapshot::TimeName(std::chrono::system_clock::now()) : inv.args.front();
     if (auto valid = snapshot::CheckName(name); !valid) return fail(valid.error());
+    auto keep = keepCount(inv);
+    if (!keep) return fail(keep.error());
     auto project = currentProject(app);
     if (!project) return fail(project.error());
     ui::Step.Println("taking snapshot " + name);
@@ -62,6 +122,8 @@
     if (!taken) return fail(oneLineError(taken.error(), "could not take snapshot " + name));
     ui::Success.PrintFormatted("snapshot {} taken: database {}, {} files", name,
                                host::HumanSize(static_cast<std::uint64_t>(taken->DatabaseSize)), taken->FileCount);
+    // Old snapshots go only once the new one is complete, so a failed take costs none of them.
+    if (*keep > 0) return removeOutdated(*project, name, *keep);
     return {};
 }
 
@@ -141,11 +203,7 @@
     if (auto valid = snapshot::CheckName(name); !valid) return fail(valid.error());
     auto project = currentProject(app);
     if (!project) return fail(project.error());
-    if (auto deleted = snapshot::Delete(*project, name); !deleted) {
-        return fail(oneLineError(deleted.error(), "could not delete snapshot " + name));
-    }
-    ui::Success.Println("snapshot " + name + " deleted");
-    return {};
+    return removeSnapshot(*project, name);
 }
 
 }  // namespace
@@ -179,8 +237,11 @@
         .Long = "Take a snapshot of the project's database and data files. Without a name the snapshot is\n"
                 "named by the current UTC time (2026-12-16T16-05-12). Names use letters, digits, '.', '_'\n"
                 "and '-', start with a letter or digit, and have at most 40 characters.\n"
-                "Sessions on the project's database are ended for a moment; Odoo reconnects by itself.",
+                "Sessions on the project's database are ended for a moment; Odoo reconnects by itself.\n"
+                "With --keep N the oldest snapshots named by time are deleted afterwards until N of them\n"
+                "are left; snapshots with other names are neither counted nor deleted.",
         .Args = maximumNArgs(1),
+        .Flags = {intFlag("keep", 0, 0, "Keep this many snapshots named by time and delete older ones")},
         .Run = [&app](const Invocation& inv) { return takeSnapshot(app, inv); },
         .Complete = [](const Invocation&, const std::string&) { return Completion{.noFileCompletion = true}; },
     });
